Make the number pad work in the window's key queries. Today `keyDown('5')` is false while the keypad 5 is held, and `specialKeyDown(NQ_ENTER)` misses the keypad Enter. `lastKey()` returns a byte outside ASCII for both keys.

Users expect both blocks to mean the same thing. The keypad digits, `* + - , . / =` and Enter should answer as their main-block counterparts in all three queries, so `lastKey()` gives `'5'` and 13 instead of the present bytes. Other keys and the inside-only rule must behave as they do now.

The three queries concerned are `keyDown`, `specialKeyDown` and `lastKey`. The first two each hand exactly one FLTK key code to the input source: `keyDown` passes the character as an unsigned byte, and `specialKeyDown` passes the entry it finds in `kSpecialKeyCodes`. `lastKey` goes the other way, because it takes the code of the latest key event and keeps its low byte.

FLTK gives the number pad codes of its own. A keypad character is `FL_KP` plus the character, and the keypad Enter is `FL_KP_Enter`. Neither code equals the one the main block uses, so a query for the main-block code says nothing about the keypad key. That is the whole cause: the file never mentions `FL_KP`, and a program cannot work around it through `keyDown`, whose `char` argument has no room for such a code.

Take the keypad 5 as the first example. `FL_KP` is 0xff80 and `'5'` is 0x35, so the key has the code 0xffb5. With only that key held, `keyDown('5')` asks the source for 0x35 and answers false. If the same key produced the latest event and the window has the focus, `lastKey()` keeps 0xB5, which is 181, or -75 where `char` is signed. With the keypad mapped to the main block, `keyDown('5')` finds 0x35 up, asks for 0xffb5 and answers true, and `lastKey()` returns `'5'`.

The keypad Enter is the second example. `specialKeyDown(NQ_ENTER)` asks only for `FL_Enter`, 0xff0d, and therefore answers false while `FL_KP_Enter`, 0xff8d, is down. `lastKey()` turns that event into 0x8D, although the comment there promises 13 for `FL_Enter`. Afterwards the query answers true and the latched byte is 13 for either Enter key.

I want one table of pairs, each holding a main-block code and its keypad code, read in both directions. The state queries look up the keypad code for a main-block code, and `lastKey` looks up the main-block code for a keypad code. With a single table the two directions cannot drift apart, and it suits a file that already keeps its key codes and button bits in constant tables. A range test on the character would be shorter, since `'*'` to `'9'` happens to be contiguous in ASCII, but it would hide which keys are covered and would still need special cases for `'='` and Enter.

For `lastKey` there is a tempting shortcut: masking with 0x7F instead of 0xFF gives the right byte for both examples. I reject it because it would also alter codes that have nothing to do with the keypad. A Latin-1 code such as 0xE9 would become 0x69, which is `'i'`, and function keys would change as well. Mapping by exact code leaves every code outside the table as it is, and the existing mask then gives the same byte as today.

Another possibility is to add separate special keys for the keypad, but `nq_SpecialKey` is declared in the window header, and existing programs would have to start asking for both keys. Accepting either key under the existing question serves those programs directly. The price is that these queries do not say which of the two blocks was used. I accept that, because the values they take and return describe a meaning such as `'5'` or Enter and not a place on the keyboard.

The set of pairs needs a clear limit. I include the ten digits, the seven characters `* + - , . / =` and Enter. I leave out the navigation meanings of the keypad digits, because whether a key means 4 or Left depends on Num Lock, and the key-state query reports only that a key is down. Treating the keypad 4 as both would make one key press answer two different questions. Shift, Control and Alt already have separate left and right entries, so they must not be merged either.

The order of checks matters in two places. The inside-only test and the range test on the special-key index stay ahead of any keyboard read, so a pointer outside the window still gives false for both blocks. The main-block code is asked first and the keypad code only when the first is up, so any query that is true today stays true. A key without a pair gets the same single question as now, and `specialKeyDown` calls for Shift, which the camera controller makes, are among those.

Focus handling in `lastKey` does not change. The mapping is applied only when the top-level window has the focus, and otherwise the earlier latched key is returned. The visible difference is that a program comparing `lastKey()` with the raw keypad byte, such as 0xB5, no longer matches. That value depends on the signedness of `char` and is not a character anyone would naturally test for, but it is a deliberate change of result. The comment at the conversion has to mention the keypad, so that the low-byte rule is not read as applying to the raw code.

Tests can use `nq_ScriptedWindowInput`, which holds arbitrary FLTK codes. They should set `FL_KP + '5'` alone and expect `keyDown('5')` to be true and `keyDown('6')` false, then do the same with `FL_KP_Enter` and `NQ_ENTER`. A further case should place the pointer outside and expect false with `insideOnly`. For `lastKey`, the keypad 5 and Enter should give `'5'` and 13 with focus, while `'q'` and 0xE9 keep their present bytes. It is also worth checking that the keypad 4 does not make `NQ_LEFT` true, since that limit is intended.

@@ -3,6 +3,9 @@
  * builds the blocking click wait on top of them. Two origins meet here: the pointer position is on
  * the screen, while event positions are relative to the top-level window. Both are compared with
  * or reduced by the stored position, so they depend on it being up to date.
+ *
+ * FLTK gives the number pad its own key codes. The key queries treat a keypad digit, operator or
+ * Enter as the same key on the main block, so programs need not ask for both.
  */
 #include <FL/Enumerations.H>
 #include <FL/Fl_Window.H>
@@ -13,7 +16,8 @@
 namespace {
 constexpr int kSpecialKeyCount = 32;
 
-// FLTK key code of each nq_SpecialKey index.
+// FLTK key code of each nq_SpecialKey index. FL_Enter also stands for the keypad's Enter, through
+// kKeypadPairs below.
 constexpr int kSpecialKeyCodes[kSpecialKeyCount] = {
     FL_Shift_R,  FL_Shift_L,   FL_Control_R, FL_Control_L, FL_Alt_R,    FL_Alt_L,    FL_Enter,
     FL_BackSpace, FL_Delete,   FL_Caps_Lock, FL_Tab,       FL_Page_Up,  FL_Page_Down, FL_Home,
@@ -23,6 +27,40 @@
 
 // Indexed by nq_MouseButton, so the order must stay left, middle, right.
 constexpr int kButtonBits[3] = {FL_BUTTON1, FL_BUTTON2, FL_BUTTON3};
+
+// A key of the main block and the keypad key with the same meaning, both as FLTK key codes.
+struct KeypadPair {
+  int mainKey;
+  int keypadKey;
+};
+
+// The keypad's navigation meanings (4 as Left and so on) are left out: they depend on Num Lock,
+// which the state of a single key does not tell.
+constexpr KeypadPair kKeypadPairs[] = {
+    {'0', FL_KP + '0'}, {'1', FL_KP + '1'}, {'2', FL_KP + '2'},
+    {'3', FL_KP + '3'}, {'4', FL_KP + '4'}, {'5', FL_KP + '5'},
+    {'6', FL_KP + '6'}, {'7', FL_KP + '7'}, {'8', FL_KP + '8'},
+    {'9', FL_KP + '9'}, {'*', FL_KP + '*'}, {'+', FL_KP + '+'},
+    {'-', FL_KP + '-'}, {',', FL_KP + ','}, {'.', FL_KP + '.'},
+    {'/', FL_KP + '/'}, {'=', FL_KP + '='}, {FL_Enter, FL_KP_Enter}};
+
+// Whether the key is down on the main block or, if it has a pair, on the keypad.
+bool downOnEitherBlock(int key) {
+  nq_WindowInput& input = nq_GetWindowInput();
+  if (input.keyDown(key)) return true;
+  for (const KeypadPair& pair : kKeypadPairs) {
+    if (pair.mainKey == key) return input.keyDown(pair.keypadKey);
+  }
+  return false;
+}
+
+// The main-block code of a paired keypad key; any other code comes back unchanged.
+int toMainBlock(int key) {
+  for (const KeypadPair& pair : kKeypadPairs) {
+    if (pair.keypadKey == key) return pair.mainKey;
+  }
+  return key;
+}
 }  // namespace
 
 Fl_Window* nq_Window::topLevel() const {
@@ -49,7 +87,7 @@
   if (outsideFor(insideOnly)) return false;
   // Without the cast a signed char above 127 would turn negative: byte 0xE9 has to be asked for as
   // 233, not -23.
-  return nq_GetWindowInput().keyDown(static_cast<unsigned char>(key));
+  return downOnEitherBlock(static_cast<unsigned char>(key));
 }
 
 bool nq_Window::specialKeyDown(nq_SpecialKey key, bool insideOnly) const {
@@ -58,7 +96,8 @@
   // read.
   if (index < 0 || index >= kSpecialKeyCount) return false;
   if (outsideFor(insideOnly)) return false;
-  return nq_GetWindowInput().keyDown(kSpecialKeyCodes[index]);
+  // Of the codes in the table, only FL_Enter has a keypad pair.
+  return downOnEitherBlock(kSpecialKeyCodes[index]);
 }
 
 bool nq_Window::mouseButtonDown(nq_MouseButton button, bool insideOnly) const {
@@ -88,9 +127,12 @@
 
 char nq_Window::lastKey() {
   nq_WindowInput& input = nq_GetWindowInput();
-  // Only the low byte survives, so FL_Enter (0xff0d) comes back as 13. Without focus the earlier
-  // key is kept, 0 at first.
-  if (input.hasFocus(topLevel())) lastKey_ = static_cast<char>(input.eventKey() & 0xFF);
+  // Only the low byte survives, so FL_Enter (0xff0d) comes back as 13. Keypad keys are mapped to
+  // the main block first: the low byte of FL_KP + '5' would be 0xB5, which is no ASCII character.
+  // Without focus the earlier key is kept, 0 at first.
+  if (input.hasFocus(topLevel())) {
+    lastKey_ = static_cast<char>(toMainBlock(input.eventKey()) & 0xFF);
+  }
   return lastKey_;
 }
 
